The CPF producer tests leave gaps around the typed note and the payables enquiry. The last-purchase key on the store rows is checked after both receipts have run, so the import can hide a wrong value left by the typed note. The enquiry is tried with one producer and one wide period, so it would pass even if it ignored either filter. Please check the typed receipt on its own, and check that the enquiry separates payables by due period and by producer. The present checks must all stay.

The test of both notes reads `prodext.cgcu` after the typed note and the import, through `string_agg(DISTINCT cgcu, ',')`. It expects the bare `CpfProdutor`. That catches a padded key that is still in the table at that moment, but it says nothing about a value that was written and then overwritten.

The overwriting is the real problem. The import runs after the typed note, and the expected item rows, as I know them from the same test, put product 2001 in both notes. Suppose the typed receipt writes `00052998224725` on product 2001 and the import then writes `52998224725`. The present query answers `52998224725` and the check passes. Half of what the test claims about the last purchase is therefore unproven.

The simplest way to see the typed note's own write is to stop before the import. A test that calls `digitaNota` and nothing else can read the row of product 2001 directly. In the faulty case above it gets the 14-digit form and fails. In the correct case it gets `52998224725`. I restrict the query to product 2001 because 2002 probably does not figure in the typed note, so its row has nothing to show there.

I considered swapping the order of the two receipts in the existing test instead. That would only move the blind spot, because the import's write on product 2001 would then be the hidden one. It would also change a scenario that already checks other things. A separate short test leaves that scenario alone and names the typed receipt when it fails.

The same short test reads the `nota` table, where one row is expected: `00052998224725000000790001|52998224725|M`. The padded CPF heads the 26-character key while the `cnpj` column keeps 11 digits. With no second note, an extra row or a wrong launch type shows up immediately. The success message is checked first, so a failed save is reported with the texts of the dialogs and not only as an empty query.

The enquiry has a similar weakness. The test searches from 01/12/2026 to 28/02/2027 for the number `529.982.247-25`, and the listing that follows holds every payable the two notes create. If the search dropped the period or the supplier from its condition, the same three rows would still come back. The name in `edt_RazaoFab` proves that the producer is found, not that the listing is narrowed to him.

For the period I use the typed note alone, because its two installments fall due on 11/01/2027 and 11/02/2027, as the present comment on the period says. January must list one row, February one row, and both months together two rows. A search that ignores the dates gives two rows for January, where one is expected. I leave the imported payable out of this test, since its due date comes from the fixture and I would have to check it first.

Both installments are worth 50,00 and belong to note 790, so their listed text is identical: ` 52998224725| `, the name, `| 000000790| 50,00`. The test therefore cannot say which of the two a month returned. It does pin down that each month returns exactly one and that the two together return both. Reading the due date as well would need its column number in the grid, which these lines do not give, and the row count already exposes an ignored filter.

For the producer I need a second registered supplier who has delivered nothing. I insert one with the number `11144477735`, whose check digits are valid, in case the window verifies them. The search types it masked, like the first producer's. Over the same two months the list must be empty, while a search that ignores the supplier returns the two installments of 50,00.

An empty list proves little if the search never ran, so the order matters. The empty search comes first, on a fresh grid where no earlier rows can be left over, and the three period searches follow in the same window with the original producer. Those have to succeed and list rows, which shows that the window, the store and the payables were all in place. I do not assert what `Btc1Click` answers for the empty search, because its header only says that false means a refused check or a failed statement. Whether an empty answer also shows a message is probably the window's own choice. For the same reason the recorded dialogs are cleared before the period searches, which must show no message.

With four more searches, repeating the enquiry's steps inline would be clumsy. I move them into three fixture helpers: `abrePagar` opens the window on store 01, `buscaPagar` fills in the period and the supplier and searches, and `listaPagar` reads the rows. The field order stays as it is now: dates first, then the number with Enter, then the search. The check of the supplier's name stays between the Enter and the search, inside `buscaPagar`, so every search makes it and not just the first.

The helpers follow the way the fixture already works. `abrePagar` returns a pointer, so it answers null on failure and the test asserts on it, as `importaXml` does. `listaPagar` keeps the present loop, including the stop at the first row with a blank note number and the untrimmed cells, so the expected texts with their leading spaces still match. The test of both notes keeps the variables `pagar` and `linhas`, and the comparison that follows needs no change.

The masked number now appears in `digitaNota` and in several searches, so it becomes one constant beside `CpfProdutor`. The check that `edt_CnpjFab` ends as `00052998224725` keeps its own literal, because it states a result and should not be derived from the input. I also mention in the opening comment what the new tests cover, and I note beside the `DISTINCT` query why it cannot speak for the typed note.

None of this touches the program, so all the new expectations have to hold as it stands. The one that rests most on a stated rule is the `cgcu` value after the typed note alone. The file's opening comment says that the store row's last purchase keeps the registry's key through both receipts, and `TfrmNotaEntrada` saves through the stored function `ins_Nota_001`, which probably updates that row. If the check ever fails, it points at the case that the import covers up today.

@@ -1,7 +1,8 @@
 // A rural producer registered by CPF (its 11 digits) delivers through both goods receipts, each opened by class name
 // under the application-modal menu: the note keeps its 26-character key (the CPF zero-padded to 14), while the
 // note, its items, the store row's last purchase and the payables keep the registry's key, so the payables enquiry
-// names the producer.
+// names the producer. The typed note is also checked by itself, before any import can write over it, and the enquiry
+// is checked to keep apart due periods and producers.
 
 #include "JanelaPeloMenu.h"
 
@@ -31,6 +32,8 @@
 // form expected in the supplier field and at the head of both notes' keys.
 const QString CpfProdutor = QStringLiteral("52998224725");
 const QString NomeProdutor = QStringLiteral("JOSE DA SILVA PRODUTOR RURAL");
+// The same number as a clerk types it in the windows.
+const QString CpfMascarado = QStringLiteral("529.982.247-25");
 // The 44-digit access key holds the padded CPF (00052998224725) after the state and the year and
 // month, and note number 000000789 further on. It also names the file that importaXml writes, so
 // the fixture's note and this key must agree.
@@ -96,7 +99,7 @@
         // the success message afterwards.
         ASSERT_NE(w, nullptr);
         QChar enter(13);
-        w->edt_CnpjFab->setText(QStringLiteral("529.982.247-25"));
+        w->edt_CnpjFab->setText(CpfMascarado);
         // setText does not press a key, so the handler is called with Enter (character 13) to look
         // the producer up.
         w->edt_CnpjFabKeyPress(w->edt_CnpjFab, enter);
@@ -177,6 +180,43 @@
         return w;
     }
 
+    // The payables enquiry, opened from the menu on store 01; null when it did not open.
+    TfrmConsultaContasPagar *abrePagar()
+    {
+        auto *w = abre<TfrmConsultaContasPagar>(QStringLiteral("TfrmConsultaContasPagar"));
+        if (!w)
+            return nullptr;
+        w->cmbLojas->setCurrentIndex(item(w->cmbLojas, QStringLiteral("01")));
+        w->cmbLojasChange();
+        return w;
+    }
+
+    // Searches the payables due in the period for the supplier's number as typed, which has to bring up
+    // the supplier's name; answers what the search answers.
+    static bool buscaPagar(TfrmConsultaContasPagar *w, const QString &ini, const QString &fim, const QString &numero,
+                           const QString &nome)
+    {
+        QChar enter(13);
+        w->edtDataIni->setText(ini);
+        w->edtDataFim->setText(fim);
+        w->edt_CnpjFab->setText(numero);
+        w->edt_CnpjFabKeyPress(w->edt_CnpjFab, enter);
+        EXPECT_EQ(w->edt_RazaoFab->text(), nome);
+        return w->Btc1Click();
+    }
+
+    // Supplier, name, note and value of each listed payable. Reads from row 1, below the heading, and
+    // stops at the first row with no note number in column 3.
+    static QStringList listaPagar(const TfrmConsultaContasPagar *w)
+    {
+        QStringList linhas;
+        for (int r = 1; r < w->StringGrid->RowCount() && !w->StringGrid->Cells(3, r).trimmed().isEmpty(); ++r)
+            linhas << QStringList{w->StringGrid->Cells(1, r), w->StringGrid->Cells(2, r), w->StringGrid->Cells(3, r),
+                                  w->StringGrid->Cells(7, r)}
+                          .join(u'|');
+        return linhas;
+    }
+
     // Texts of the dialogs of whatever kind, questions included, in the order shown since the last
     // clear.
     QStringList textos() const
@@ -211,6 +251,45 @@
     // The layout takes a CNPJ or a CPF for the issuer, so a valid file alone would not prove that
     // this one is a producer's.
     EXPECT_TRUE(xml.contains(QStringLiteral("<CPF>52998224725</CPF>")));
+}
+
+// With no import after it, the rows hold what the typed receipt itself wrote.
+TEST_F(RecebimentoCpf, NotaDigitadaSozinhaGravaAChaveDoCadastro)
+{
+    digitaNota();
+    EXPECT_TRUE(textos().contains(QStringLiteral("Gravação bem Sucedida"))) << textos().join(" / ").toStdString();
+    EXPECT_EQ(scalar("SELECT string_agg(id_nf || '|' || cnpj || '|' || tipo_lanc, ' ' ORDER BY id_nf) FROM nota"),
+              "00052998224725000000790001|52998224725|M");
+    EXPECT_EQ(scalar("SELECT cgcu FROM prodext WHERE id_prod = 2001"), CpfProdutor);
+}
+
+// The enquiry lists a payable only for its own producer and only in a period that holds its due date.
+TEST_F(RecebimentoCpf, ConsultaFiltraPeloProdutorEPeloVencimento)
+{
+    exec("INSERT INTO fornecclientes (id_cnpj, inscricao, razaosocial, tipo_id, crt, estado, cd_despesa) VALUES "
+         "('11144477735', 'ISENTO', 'PRODUTOR SEM ENTREGAS', '1', 2, 'SP', '2010')");
+    digitaNota();
+    auto *pagar = abrePagar();
+    ASSERT_NE(pagar, nullptr);
+    // First, while the grid is still new: no row of an earlier search can be mistaken for an answer. Only
+    // the list is checked, not how the window reports that it is empty.
+    buscaPagar(pagar, "01/01/2027", "28/02/2027", "111.444.777-35", "PRODUTOR SEM ENTREGAS");
+    EXPECT_EQ(listaPagar(pagar), QStringList());
+
+    // The two installments, due on 11/01/2027 and 11/02/2027, read the same in the columns listed.
+    dialogs.clear();
+    const QString parcela = " 52998224725| " + NomeProdutor + "| 000000790| 50,00";
+    const struct
+    {
+        QString ini, fim;
+        int parcelas;
+    } periodos[] = {{"01/01/2027", "31/01/2027", 1}, {"01/02/2027", "28/02/2027", 1}, {"01/01/2027", "28/02/2027", 2}};
+    for (const auto &p : periodos)
+    {
+        ASSERT_TRUE(buscaPagar(pagar, p.ini, p.fim, CpfMascarado, NomeProdutor)) << p.ini.toStdString();
+        EXPECT_EQ(listaPagar(pagar), QStringList(p.parcelas, parcela)) << p.ini.toStdString();
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 // Both notes are stored under the registry's key and their payables are listed under the producer's name.
@@ -263,31 +342,18 @@
                      "FROM parcelas WHERE tipo = 'P'"),
               "52998224725:000000789:215 52998224725:000000790:50 52998224725:000000790:50");
     // DISTINCT folds both products into one value; the padded form on either of them would show up
-    // as a second one after a comma.
+    // as a second one after a comma. The import comes last and brings product 2001 too, so the typed
+    // note's own write on it is checked in the test of that note alone.
     EXPECT_EQ(scalar("SELECT string_agg(DISTINCT cgcu, ',') FROM prodext"), CpfProdutor);
 
     // the payables enquiry, from the menu, filtered by the producer's number as typed
     dialogs.clear();
-    auto *pagar = abre<TfrmConsultaContasPagar>(QStringLiteral("TfrmConsultaContasPagar"));
+    auto *pagar = abrePagar();
     ASSERT_NE(pagar, nullptr);
-    QChar enter(13);
-    pagar->cmbLojas->setCurrentIndex(item(pagar->cmbLojas, QStringLiteral("01")));
-    pagar->cmbLojasChange();
     // The period is wide enough for the typed installments, due on 11/01/2027 and 11/02/2027.
-    pagar->edtDataIni->setText(QStringLiteral("01/12/2026"));
-    pagar->edtDataFim->setText(QStringLiteral("28/02/2027"));
-    pagar->edt_CnpjFab->setText(QStringLiteral("529.982.247-25"));
-    pagar->edt_CnpjFabKeyPress(pagar->edt_CnpjFab, enter);
-    EXPECT_EQ(pagar->edt_RazaoFab->text(), NomeProdutor);
-    ASSERT_TRUE(pagar->Btc1Click());
+    ASSERT_TRUE(buscaPagar(pagar, "01/12/2026", "28/02/2027", CpfMascarado, NomeProdutor));
     EXPECT_EQ(dialogs.messages(), QStringList());
-    QStringList linhas;
-    // Reads from row 1, below the heading, and stops at the first row with no note number in
-    // column 3.
-    for (int r = 1; r < pagar->StringGrid->RowCount() && !pagar->StringGrid->Cells(3, r).trimmed().isEmpty(); ++r)
-        linhas << QStringList{pagar->StringGrid->Cells(1, r), pagar->StringGrid->Cells(2, r),
-                              pagar->StringGrid->Cells(3, r), pagar->StringGrid->Cells(7, r)}
-                      .join(u'|');
+    const QStringList linhas = listaPagar(pagar);
     // The cells are compared untrimmed, so the leading space of each is part of what is expected.
     EXPECT_EQ(linhas, QStringList({" 52998224725| " + NomeProdutor + "| 000000789| 215,00",
                                    " 52998224725| " + NomeProdutor + "| 000000790| 50,00",
